While editing a cell in a list, Page Up and Page Down do nothing; just Return, Enter and the up and down arrows move the editor. Both keys should store the text and move the editor about one screen, stopping at the first or last row, so long columns can be edited without stepping row by row.

editKeyDown accepts key codes 36, 76, 125 and 126 and returns on its first line for anything else. An accepted key commits the control's text, moves cursorrow_ by one, scrolls if the new row is out of view, and shows the control in the new cell. Page Up (116) and Page Down (121) fall into the early return. Suppose rows 20 to 29 are in view, the cursor is at row 25 and the list has 100 rows. Key 121 then stores nothing and leaves the cursor at 25.

I let the two page keys share the existing up and down branches, because the commit before the move and the scroll after it are exactly what paging needs. A separate handler would repeat that order, and the order matters: a shared control is matched to its cell by cursorrow_. For the step I take lastVisibleRow() minus firstVisibleRow(), so that a row of the previous view stays as context. A step computed from the body height and rowheight() would be wrong for rows of unequal height. The step is read before setCursorrow, in case moving the cursor also scrolls.

In the example the step is 9, so key 121 moves the cursor to 34, and setLastVisibleRow brings that row into view. From row 95 the sum is 104, which is limited to 99. Key 116 from row 4 gives -5, which is limited to 0. The step is at least 1, so a view of a single row still moves. The one-row keys keep passing cursorrow_ - 1 and cursorrow_ + 1 without a limit, as they do today.

A test should pin the committed text, the cursor row after each page key in mid-list, and the stops at both ends. Two things still have to be checked. The edit control probably passes every key code to its delegate, but it must really forward 116 and 121. A page step can also land on a row that the data source does not hold yet. The down arrow probably meets the same case at the edge of the held rows, only less often.

@@ -660,9 +660,11 @@
 }
 
 // Moves the editor from row to row within one column. Key 126 goes up a row, while 36, 76 and 125
-// go down; other keys are left alone.
+// go down; 116 and 121 (Page Up, Page Down) go up and down a page. Other keys are left alone.
 void ZEUIListView::editKeyDown(platform::Object& edit, int64_t keyCode) {
-    if (keyCode != 36 && keyCode != 76 && keyCode != 125 && keyCode != 126) return;
+    const bool pageUp = keyCode == 116;
+    const bool pageDown = keyCode == 121;
+    if (!pageUp && !pageDown && keyCode != 36 && keyCode != 76 && keyCode != 125 && keyCode != 126) return;
     CellRef cell = findCellWithControl(edit);
     if (!cell) return;
     ColumnRef column = columnWithCell(cell.get());
@@ -672,13 +674,16 @@
     // cursorrow_, so afterwards the text would go into the neighbouring row.
     commitControl(edit, false);
     const int64_t col = headerOwner_->indexWithColumn(column);
-    if (keyCode == 126) {
-        setCursorrow(cursorrow_ - 1);
+    // A page is one row less than the view shows, so a row of the old view stays as context: with
+    // rows 20 to 29 in view it is 9. Page steps stop at the first and the last row of the list.
+    const int64_t page = std::max<int64_t>(1, lastVisibleRow() - firstVisibleRow());
+    if (keyCode == 126 || pageUp) {
+        setCursorrow(pageUp ? std::max<int64_t>(0, cursorrow_ - page) : cursorrow_ - 1);
         // Scrolls just far enough to bring the new row into view; without that getCellAtColumn
         // below would find no cell to show the control in.
         if (cursorrow_ < firstVisibleRow()) setFirstVisibleRow(cursorrow_);
     } else {
-        setCursorrow(cursorrow_ + 1);
+        setCursorrow(pageDown ? std::min<int64_t>(numberOfRows() - 1, cursorrow_ + page) : cursorrow_ + 1);
         if (cursorrow_ > lastVisibleRow()) setLastVisibleRow(cursorrow_);
     }
     if (auto next = std::dynamic_pointer_cast<cells::ZEControlCell>(getCellAtColumn(col, cursorrow_))) {
